When an end-to-end test cannot run the program, the runner hides the cause. A failed start, an output file that cannot be opened and a failed wait all come back as a bare -1. A read error leaves the captured output short with no hint, and the exception for a temporary file gives no system reason. Please make these failures say on the test process's stderr, or in that exception's message, which step failed and why, so that a broken build path or a full disk is easy to recognise. Return values and captured text must stay as they are.

The runner has several system calls that can fail, and at present it discards the reason in each case. The result of `posix_spawn` is held in `rc`, but `spawn` only compares it with 0 and returns -1 otherwise. `startProgram` turns a negative descriptor from `open` into the same -1. `waitForExit` returns -1 both for a pid that is not positive and for a `waitpid` that fails. A test that sees -1 therefore cannot tell a missing executable from an unwritable directory or a child that was already collected.

The tests show why this matters. InterruptTest compares `waitForExit(pid)` with `128 + sig` and prints the content of the stderr file when they differ. If the program never starts, that file has nothing useful in it, because no child ever wrote to it. The developer gets "-1 is not 130" and has to reproduce the start by hand. The error number that explains it was available inside the runner a moment earlier.

I want the reason reported at the point of failure, while the value is still at hand. A small helper, `complain`, takes a description and an error number and writes one line to `std::cerr` with the text from `std::strerror`. I considered adding an error field to `RunResult`, but `startProgram` and `waitForExit` return plain integers, so the field would miss half of the cases, and it would change the header. Throwing from these functions would change what the callers get, since -1 is the value they return on failure. A line on the test's own stderr leaves both alone. It also does not mix with the child's stderr, which goes to its own descriptor and ends up in `r.err` or in the file given to `startProgram`.

The source of the error number differs between the calls. `posix_spawn` returns it directly, so `rc` is what must be passed on, and reading `errno` there could give a stale value. `open`, `read`, `waitpid` and `mkstemp` set `errno`. For these I copy `errno` into a local variable before I build the message, because the order in which function arguments are evaluated is unspecified, and the string work could run first and overwrite it.

As a first example, suppose the executable has not been built. `posix_spawn` then typically returns `ENOENT`, which is 2 on Linux. Under the present lines `rc == 0` is false, `spawn` returns -1, and that is all anyone learns. Under the new lines it still returns -1, but stderr also has a line that starts with "e2e runner: cannot start", followed by the path in `argv[0]` and "No such file or directory". That -1 then reaches `waitForExit`, which should not add a second complaint about the same failure. So I split its condition: a pid that is not positive returns -1 quietly, and a real `waitpid` failure is reported with the pid.

As a second example, take a test that waits twice for pid 4321. The second `waitpid` returns -1 with `ECHILD`, and today the result is -1 without explanation. With the change the result is again -1, and stderr says "e2e runner: waiting for pid 4321 failed: No child processes". That points at the test rather than at the program, which is a distinction worth having.

For `startProgram` the two `open` calls use the same flags and mode, and both need the same report. I move the call into `openForOutput`, which keeps `O_WRONLY | O_CREAT | O_TRUNC` and 0644 and names the path when it fails. Both files are still tried even if the first one fails, so a missing directory produces one line for each path. That is slightly repetitive but accurate, and it keeps the order of the calls as it is.

In `slurp`, a negative result from `read` and a zero at end of file leave the loop through the same `n <= 0` check. The text read so far is returned either way, and I keep that. Only the negative case gets a report, with the number of bytes already collected. To say which output is short, `slurp` also needs a name for the stream, so its two calls in `runProgram` pass "standard output" and "standard error".

The `mkstemp` failure already throws, so its reason belongs in the exception rather than in a separate stderr line. The message keeps "mkstemp failed" at the start and appends the system's text. There is one trap: both calls run before the check, so a success or a different failure in the second could disturb the `errno` of the first. I skip the second call when the first has failed, which makes `errno` belong to the call that went wrong.

A test of this could call `startProgram` with an output path in a directory that does not exist, and check that it returns -1 and that captured stderr contains the path. It could also wait twice for one child and look for the pid in the second report. A waited-for child that exits normally or dies by a signal should produce no line from the runner, because InterruptTest ends children by signals on purpose and such a line would only be noise.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,13 +24,24 @@
 namespace e2e {
 
 namespace {
+// Reports a failed step on the test's own stderr, with the system's text for the error number.
+// The callers return only -1 or a shortened text, so the reason would be lost otherwise.
+void complain(const std::string& what, int err) {
+    std::cerr << "e2e runner: " << what << ": " << std::strerror(err) << std::endl;
+}
+
 // A read error ends the loop just like end of file, so the caller gets whatever was read up to
-// then.
-std::string slurp(int fd) {
+// then. The error is reported, and `stream` says there which output is short.
+std::string slurp(int fd, const std::string& stream) {
     std::string s;
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) {
+            int err = errno;
+            complain("reading the program's " + stream + " stopped after " + std::to_string(s.size()) + " bytes",
+                     err);
+        }
         if (n <= 0) break;
         s.append(buf, size_t(n));
     }
@@ -91,23 +105,43 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawn returns the error number itself; errno need not hold it.
+        complain(std::string("cannot start ") + argv[0], rc);
+        return -1;
+    }
+    return pid;
+}
+
+// Opens a file for one of the program's output streams, emptying it; the descriptor, or -1.
+int openForOutput(const std::filesystem::path& file) {
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        int err = errno;
+        complain("cannot open " + file.string(), err);
+    }
+    return fd;
 }
 }  // namespace
 
 int waitForExit(pid_t pid) {
     int status = 0;
     // A failed spawn arrives here as -1, which waitpid would take as "any child", so it is turned
-    // away first.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    // away first. It was reported where it failed, so nothing is said about it here.
+    if (pid <= 0) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        int err = errno;
+        complain("waiting for pid " + std::to_string(pid) + " failed", err);
+        return -1;
+    }
     // A child ended by signal 9 gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 pid_t startProgram(const std::vector<std::string>& args, const std::filesystem::path& outFile,
                    const std::filesystem::path& errFile) {
-    int outFd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int outFd = openForOutput(outFile);
+    int errFd = openForOutput(errFile);
     pid_t pid = outFd >= 0 && errFd >= 0 ? spawn(args, {}, outFd, errFd) : -1;
     // The child has its own duplicates, so closing these does not cut off its output.
     if (outFd >= 0) close(outFd);
@@ -120,16 +154,20 @@
     char outName[] = "/tmp/tallyfront-e2e-out-XXXXXX";
     char errName[] = "/tmp/tallyfront-e2e-err-XXXXXX";
     int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+    // Not tried after a failed first call, so that errno belongs to the call that failed.
+    int errFd = outFd < 0 ? -1 : mkstemp(errName);
+    if (outFd < 0 || errFd < 0) {
+        int err = errno;
+        throw std::runtime_error(std::string("mkstemp failed: ") + std::strerror(err));
+    }
     RunResult r;
     r.exitCode = waitForExit(spawn(args, env, outFd, errFd));
     // The child's duplicates share the file offset with ours, so it stands after the last byte
     // written; without the rewind slurp would read nothing.
     lseek(outFd, 0, SEEK_SET);
     lseek(errFd, 0, SEEK_SET);
-    r.out = slurp(outFd);
-    r.err = slurp(errFd);
+    r.out = slurp(outFd, "standard output");
+    r.err = slurp(errFd, "standard error");
     close(outFd);
     close(errFd);
     unlink(outName);
